Several text helpers work on UTF-8 bytes where they promise characters. In a glob, "?" takes one byte, so "caf?" does not match "café". The closest-name suggestion counts an accented letter as two, so "tàgs" is not recognised as "tags". One-line texts let U+0080 to U+009F, U+2028 and U+2029 through raw, and a cut can leave half an escape such as a lone backslash.

Make these helpers work in whole characters, write those controls and separators as escapes, and keep or drop each escape whole. ASCII globs and suggestions must give the same results, and ill-formed bytes in a glob must still count one by one.

Three helpers share one weakness: they judge UTF-8 by single bytes while their purpose is stated in characters. `glob_matches` promises that "?" stands for exactly one character, `closest_name` speaks of letters, and `one_line_text` promises a line with its control characters escaped. For ASCII a byte and a character are the same thing, so the mistake only appears once a text holds something outside ASCII.

The glob is the plainest case. When the pattern holds "?", the present code advances `t` by one, whatever that byte is. With the pattern "caf?" and the text "café", which is five bytes long, "?" consumes 0xC3 and 0xA9 is left over. The pattern is then exhausted, no star is remembered, and the answer is false. The pattern "caf??" matches the same text, although it asks for two characters after "caf".

The star has the same problem in a quieter form. On a mismatch `star_at` grows by one byte, so the walk can resume in the middle of a character. If I only taught "?" to take a whole character, a star followed by "?" could still hand that "?" a lone continuation byte. Both steps therefore have to move by the same unit. For "*??" against "é", the present lines answer true because the two bytes satisfy the two question marks. The new lines answer false, because there is only one character to take.

Literal characters can stay a byte comparison. UTF-8 bytes of equal characters are equal, and no byte of a multi-byte character can be mistaken for "*", "?" or a backslash. An escaped "é" also works: the backslash and the first byte are taken together, and the second byte is compared as an ordinary literal on the next round.

Ill-formed text needs a decision in the glob. A history line can be any bytes, and today each stray byte satisfies one "?". I keep that: `glob_step` returns the character's length when it is well formed and 1 otherwise. Counting a maximal ill-formed subpart as one would also be defensible, but it would change results for texts where there is no character to speak of, and nothing would be gained.

`closest_name` suffers twice, since both the distance and the allowance come from bytes. For "tàgs" against "tags", the name is five bytes, so the allowance is 5 / 3, which is 1. The distance is 2, because one byte has to change and one has to go, so nothing is suggested. Counted in characters, the name has four letters, the allowance is still 1, the distance is 1, and "tags" is found. That matters because the configuration code uses this function for names a user has typed.

The allowance can also shrink. A name of five characters with one two-byte letter is six bytes long and is allowed two mistakes today; it will be allowed one. That is what a third of its letters means. The distance drops in step for the accented letter itself, so the usual slip of typing an accent by accident gets easier to recognise.

I decode both names into vectors of `UChar32` and leave the body of `edit_distance` as it is, since it only needs indexing and a size. Comparing string views of single characters would also work, but decoding once keeps the inner loop a plain integer comparison. The limit of 64 becomes a limit in characters. To avoid decoding an enormous name just to reject it, I first refuse anything longer than 64 times four bytes, because such a name must exceed 64 characters.

`one_line_text` has two separate faults. The first is that it recognises control characters by looking at a byte below 0x20 or equal to 0x7f. U+0085, a line break, is the bytes 0xC2 0x85, so it is copied as it stands, and so are U+2028 and U+2029. The result can then break across lines in whatever displays it. I write these as "\u0085" or "\u2028" with four hex digits. The "\x" form would suggest a raw byte 0x85, which is a different thing from the character.

The second fault is in the cut. Once the count is full, the code removes one trailing character to make room for "…", but an escape is several characters that belong together. With "abc", a line feed and "de", and a maximum of 5, the line reaches `abc\n` with the escape spelled out, and "d" does not fit. The present loop erases only the "n", which gives `abc\…`, and a reader cannot tell what the backslash was. The new code gives `abc…`.

Rather than teach the erasing loop to recognise escapes backwards, I remember while writing where the cut would go. `cut_at` moves forward after a whole piece only while the count is still below the maximum, so it always marks a place with room for the mark. When the next piece does not fit, the line is resized to `cut_at` and the mark is appended. For plain text this drops exactly the one character that is dropped today.

This also makes the preliminary slice of four bytes per permitted character unnecessary. The walk stops at the first piece that does not fit, so it never reads beyond that character however long the text is. Repair can happen in the same walk: an ill-formed subpart counts as one character and is written as U+FFFD, as it is now after `to_valid_utf8`.

All of this rests on a single decoder, `character_at`, which gives the code point, the bytes it occupies and whether they are well formed. `append_valid_utf8` already contains that logic, including the check that tells a genuine U+FFFD from a substituted one, so I move it there and let that function use the shared form. Its output stays the same, because the same ICU macro still decides where each subpart ends. Handing ICU at most four bytes is safe, since no character and no ill-formed subpart is longer.

Tests should pin "caf?" against "café" as a match, with "caf??" and "*??" against "é" as the counterparts that must fail, plus a stray byte that one "?" still takes. For suggestions, "tàgs" should yield "tags". For one-line texts, I want U+0085 and U+2028 escaped, the maximum of 5 giving `abc…`, and an escape that exactly fills the count of an uncut text left whole. An ASCII text cut at the limit should also keep its present result.

@@ -7,6 +7,49 @@
 #include <unicode/utf8.h>
 
 namespace brindlewick {
+
+namespace {
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// One character of a text that may hold any bytes, or one maximal
+// ill-formed subpart of it.
+struct Character {
+    UChar32 code; // U+FFFD for an ill-formed subpart
+    std::string_view bytes; // as they stand in the text
+    bool well_formed;
+};
+
+// The character that starts at byte `at` of `text`, which must be longer
+// than `at`.
+Character character_at(std::string_view text, std::size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return { byte, text.substr(at, 1), true };
+    std::string_view window = text.substr(at, kMaxCharacterBytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t end = 0;
+    UChar32 code;
+    // U8_NEXT_OR_FFFD consumes exactly one maximal ill-formed subpart
+    // per U+FFFD, the substitution practice Unicode recommends.
+    U8_NEXT_OR_FFFD(data, end, length, code);
+    std::string_view bytes = window.substr(0, static_cast<std::size_t>(end));
+    // A U+FFFD that the text itself holds is a character like any other.
+    return { code, bytes, code != 0xFFFD || bytes == kReplacementCharacter };
+}
+
+// The bytes of `character` in valid UTF-8.
+std::string_view repaired_bytes(const Character& character)
+{
+    return character.well_formed ? character.bytes : kReplacementCharacter;
+}
+
+}
 
 void CaseMapDeleter::operator()(UCaseMap* map) const
 {
@@ -96,19 +139,10 @@
         out.append(bytes);
         return;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        // U8_NEXT_OR_FFFD consumes exactly one maximal ill-formed subpart
-        // per U+FFFD, the substitution practice Unicode recommends.
-        U8_NEXT_OR_FFFD(data, i, length, c);
-        if (c == 0xFFFD && !(i - start == 3 && data[start] == 0xEF && data[start + 1] == 0xBF && data[start + 2] == 0xBD))
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    for (std::size_t i = 0; i < bytes.size();) {
+        Character character = character_at(bytes, i);
+        out += repaired_bytes(character);
+        i += character.bytes.size();
     }
 }
 
@@ -217,64 +251,85 @@
     return text;
 }
 
+namespace {
+
+// The escape that one_line_text writes in place of `code`, or an empty
+// string for a character it shows as it is. ASCII control characters have
+// the short forms; those of U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029, are written with four hex digits, since two
+// would read as a byte.
+std::string line_escape(UChar32 code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (code) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\0': return "\\0";
+    default: break;
+    }
+    if (code < 0x20 || code == 0x7F)
+        return { '\\', 'x', kHex[code >> 4], kHex[code & 0xF] };
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return { '\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF], kHex[code & 0xF] };
+    return {};
+}
+
+}
+
 std::string one_line_text(std::string_view text, std::size_t max_characters)
 {
-    // No character takes more than four bytes: what lies past that many
-    // bytes is cut whatever it holds, and is never looked at.
-    std::size_t looked_at = std::min(text.size(), max_characters * 4);
-    bool cut = looked_at < text.size();
-    std::string valid = to_valid_utf8(text.substr(0, looked_at));
+    static constexpr std::string_view kCutMark = "\u2026";
     std::string line;
-    line.reserve(std::min(valid.size(), max_characters * 4) + 3);
+    line.reserve(std::min(text.size(), max_characters) + kCutMark.size());
     std::size_t characters = 0;
-    std::size_t i = 0;
-    while (i < valid.size()) {
-        auto byte = static_cast<unsigned char>(valid[i]);
-        std::string piece;
-        std::size_t length = 1;
-        if (byte < 0x20 || byte == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            switch (byte) {
-            case '\n': piece = "\\n"; break;
-            case '\t': piece = "\\t"; break;
-            case '\r': piece = "\\r"; break;
-            case '\0': piece = "\\0"; break;
-            default: piece = { '\\', 'x', kHex[byte >> 4], kHex[byte & 0xf] }; break;
-            }
-        } else {
-            length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            piece.assign(valid, i, length);
-        }
-        // An escape counts as the characters it is written with; room for
-        // the "…" of a cut text is kept.
-        std::size_t width = byte < 0x20 || byte == 0x7f ? piece.size() : 1;
-        if (characters + width > max_characters) {
-            cut = true;
-            break;
-        }
-        line += piece;
+    // Where `line` is cut if the rest does not fit: after the last whole
+    // piece that leaves room for the mark, so that no escape is split.
+    std::size_t cut_at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Character character = character_at(text, i);
+        std::string escape = line_escape(character.code);
+        // An escape counts as the characters it is written with.
+        std::size_t width = escape.empty() ? 1 : escape.size();
+        if (width > max_characters - characters) {
+            // What lies further on is cut whatever it holds, and is never
+            // looked at.
+            line.resize(cut_at);
+            line += kCutMark;
+            return line;
+        }
+        if (escape.empty())
+            line += repaired_bytes(character);
+        else
+            line += escape;
         characters += width;
-        i += length;
-    }
-    if (cut) {
-        // Make room for the mark within the count.
-        while (characters + 1 > max_characters && !line.empty()) {
-            std::size_t end = line.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-                --end;
-            line.erase(end);
-            --characters;
-        }
-        line += "\u2026";
+        if (characters < max_characters)
+            cut_at = line.size();
+        i += character.bytes.size();
     }
     return line;
 }
 
 namespace {
 
+// The characters of `text`, with one U+FFFD for each maximal ill-formed
+// subpart.
+std::vector<UChar32> characters_of(std::string_view text)
+{
+    std::vector<UChar32> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Character character = character_at(text, i);
+        characters.push_back(character.code);
+        i += character.bytes.size();
+    }
+    return characters;
+}
+
 // The optimal string alignment distance: letters changed, added, removed,
-// or two neighbours swapped, each counting one.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// or two neighbours swapped, each counting one however many bytes the
+// letter takes in UTF-8.
+std::size_t edit_distance(const std::vector<UChar32>& a, const std::vector<UChar32>& b)
 {
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -300,13 +355,18 @@
     // A name far longer than any known one is no misspelling of one, and
     // its distance would cost its length times theirs.
     constexpr std::size_t kLongestName = 64;
-    if (name.empty() || name.size() > kLongestName)
+    // So many bytes are too many characters whatever they hold: such a name
+    // is not even decoded.
+    if (name.empty() || name.size() > kLongestName * kMaxCharacterBytes)
         return std::nullopt;
-    std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const std::vector<UChar32> letters = characters_of(name);
+    if (letters.size() > kLongestName)
+        return std::nullopt;
+    std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
     std::optional<std::string_view> best;
     std::size_t best_distance = allowed + 1;
     for (std::string_view candidate : known) {
-        std::size_t distance = edit_distance(name, candidate);
+        std::size_t distance = edit_distance(letters, characters_of(candidate));
         if (distance < best_distance) {
             best = candidate;
             best_distance = distance;
@@ -332,6 +392,19 @@
 {
     auto last = text.find_last_not_of(kWhiteSpace);
     return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
+}
+
+namespace {
+
+// How many bytes of `text` from `at` on a "?" takes, and a star takes more
+// at a time: those of a whole character, or a single byte where the text is
+// ill-formed.
+std::size_t glob_step(std::string_view text, std::size_t at)
+{
+    Character character = character_at(text, at);
+    return character.well_formed ? character.bytes.size() : 1;
+}
+
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text, GlobEscapes escapes)
@@ -351,16 +424,20 @@
         if (p < pattern.size()) {
             bool escaped = escapes == GlobEscapes::Backslash && pattern[p] == '\\' && p + 1 < pattern.size();
             char wanted = pattern[escaped ? p + 1 : p];
-            if ((!escaped && wanted == '?') || wanted == text[t]) {
+            bool any = !escaped && wanted == '?';
+            // Other characters are compared byte by byte: equal characters
+            // are equal bytes.
+            if (any || wanted == text[t]) {
                 p += escaped ? 2 : 1;
-                ++t;
+                t += any ? glob_step(text, t) : 1;
                 continue;
             }
         }
         if (star == std::string_view::npos)
             return false;
         p = star;
-        t = ++star_at;
+        star_at += glob_step(text, star_at);
+        t = star_at;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
